The benchmarks for natural-order comparison repeat themselves. The two single-comparison benchmarks each spell out the same measuring loop, and the sort and the sort-key benchmarks each spell out the same per-name reporting. If one copy changes and the other does not, their figures stop being comparable. State each of these once, and keep the benchmark names, inputs and reported quantities as they are.

BM_CompareNaturalCameraNames and BM_CompareNaturalMixedNames differ in their two names and in nothing else. Each declares a and b, then runs a loop that passes a to DoNotOptimize and does the same with the result of CompareNatural(a, b). That loop decides what is measured, including the detail that a is made opaque while b is not. Two copies of it mean that a later adjustment could reach one benchmark and miss the other. The same weakness sits in SortShuffledNames and BM_NaturalSortKeys, which both end with SetItemsProcessed(state.iterations() * nameCount) followed by SetComplexityN(nameCount).

I move the comparison loop into RepeatComparison, which takes the state and the two names, and the closing pair of calls into ReportNameCount. BENCHMARK_CAPTURE would also remove the repeated loop, but it puts a slash and a case name into the benchmark's name, which would break filters and comparisons with saved results. Keeping the two BM_ functions as one-line callers leaves their registered names alone, and each keeps its comment about what its pair of names exercises.

For the camera pair, the present code compares "IMG_004711.jpg" with "IMG_004712.jpg", and CompareNatural gives -1 because 4711 is less than 4712. With the helper, the same two literals arrive as a and b, so the result is still -1 on each iteration. For the reporting, take a run with nameCount 1000 that makes 5 iterations. Today it reports 5000 items processed and a complexity N of 1000, and ReportNameCount computes the same two values from the same state and count.

Two details need care. In RepeatComparison, a has to stay a plain, non-const parameter taken by value, so that DoNotOptimize(a) still acts on a modifiable local variable, as it does now. I leave b without that treatment, because adding it would change what is measured, and that is a separate question. ReportNameCount has to be called after the timing loop, because it multiplies by state.iterations(), which is the final count only then. Both callers already do their reporting there, and I say so in the helper's comment. The helper takes nameCount as an int, the type that BM_NaturalSortKeys and SortShuffledNames probably both hold it in, so the multiplication is carried out as before.

I leave the registration of BM_NaturalSortKeys alone. Its range and unit could be shared as well, but its complexity is tied to that one benchmark, and a shared registration function would have to name a type from the library's internal namespace in some versions. No separate test seems worthwhile for helpers this small. What should be checked is that listing the benchmarks gives the same names as before, and that the sort and key benchmarks still print an items-per-second rate and a complexity fit.

@@ -14,27 +14,32 @@
 
 namespace {
 
-// Neighbouring camera names: the digit runs decide, after a common prefix.
-void BM_CompareNaturalCameraNames(benchmark::State& state) {
-  const char* a = "IMG_004711.jpg";
-  const char* b = "IMG_004712.jpg";
+// Measures one comparison of a with b per iteration.
+void RepeatComparison(benchmark::State& state, const char* a, const char* b) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(CompareNatural(a, b));
   }
 }
+
+// Neighbouring camera names: the digit runs decide, after a common prefix.
+void BM_CompareNaturalCameraNames(benchmark::State& state) {
+  RepeatComparison(state, "IMG_004711.jpg", "IMG_004712.jpg");
+}
 BENCHMARK(BM_CompareNaturalCameraNames);
 
 // Letters that differ only in case, then digit runs of different lengths.
 void BM_CompareNaturalMixedNames(benchmark::State& state) {
-  const char* a = "Holiday Crete 2023 - img2.JPG";
-  const char* b = "holiday crete 2023 - IMG10.jpg";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(CompareNatural(a, b));
-  }
+  RepeatComparison(state, "Holiday Crete 2023 - img2.JPG", "holiday crete 2023 - IMG10.jpg");
 }
 BENCHMARK(BM_CompareNaturalMixedNames);
+
+// Reports a benchmark that handles nameCount names per iteration; called
+// after its loop, when the number of iterations is final.
+void ReportNameCount(benchmark::State& state, int nameCount) {
+  state.SetItemsProcessed(state.iterations() * nameCount);
+  state.SetComplexityN(nameCount);
+}
 
 template <typename Less>
 void SortShuffledNames(benchmark::State& state, Less less) {
@@ -47,8 +52,7 @@
     std::sort(names.begin(), names.end(), less);
     benchmark::DoNotOptimize(names.data());
   }
-  state.SetItemsProcessed(state.iterations() * nameCount);
-  state.SetComplexityN(nameCount);
+  ReportNameCount(state, nameCount);
 }
 
 // Sorting with CompareNatural in every comparison, which walks digit runs
@@ -68,8 +72,7 @@
   for (auto _ : state) {
     for (const std::string& name : names) benchmark::DoNotOptimize(NaturalSortKey(name.c_str()));
   }
-  state.SetItemsProcessed(state.iterations() * nameCount);
-  state.SetComplexityN(nameCount);
+  ReportNameCount(state, nameCount);
 }
 BENCHMARK(BM_NaturalSortKeys)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
